The update banner is lost when the window chosen for it does not take the script: the failure is ignored and the banner is never tried again, so the user misses the offer or the answer to a manual check. A chosen window whose loading state cannot be read also holds the banner back while another visible window could show it. In both cases the banner should go to the next visible window, and keep waiting within the present time limit if none takes it. The focused window still comes first, and a page that is loading is still waited for.

The delivery of a banner rests on two functions. `banner_window` picks a single label, the focused window or else the first visible one, and gives nothing while that window's page loads. `show_when_ready` evaluates the script in that window and otherwise schedules itself again after `BANNER_RETRY`. The weak point is what happens once a label has been picked: `evaluate_script` returns a `Result<void>`, the code casts it to `void`, and the function returns as if the banner had been drawn.

So one refusal ends the banner for good. The retry loop exists to wait for a usable window, with `BANNER_ATTEMPTS` at 2400 and 250 ms between attempts, which makes about ten minutes. A failed evaluation never reaches that loop, because the return comes first. The update code uses this function both for offers and for the result of a manual check, so the user may be left with no answer at all.

The second weakness is in `banner_window` itself. The condition `!loading || *loading` treats a loading state that cannot be read like a page that is loading. Waiting is right for a loading page, since it ends by itself. It is less right for a window that cannot answer, because the function has already settled on that one label and considers no other. As long as the error lasts, every attempt picks the same window again, even when another visible window is ready.

Both problems have the same cause: the choice of a window is made before anything is known about whether it can take the banner. I therefore want the choice to yield an ordered list of candidates, with the focused window first and the visible ones after it in the order of `window_labels`. A separate step, `draw_banner`, goes through that list and reports whether a window took the script. `show_when_ready` then has one question to ask, and its existing retry path covers every negative answer.

A smaller change would be to test the result of `evaluate_script` and fall through to the retry. That saves a banner after a passing failure, but it still asks the same window each time, so a window that keeps refusing would use up all the attempts beside a healthy one. Evaluating the script in every visible window would avoid the choice altogether, but it would show the same offer several times, and closing one banner would probably leave the others on screen. Stopping at the first window that accepts keeps one banner per request.

A loading page needs separate treatment. When a candidate reports that it is loading, `draw_banner` returns false at once and does not move on to the next. Otherwise a banner meant for the focused window would jump to a window in the background just because the user had followed a link a moment earlier. Loading is a normal state that passes, whereas an error from `is_loading` or `evaluate_script` says that this window is no use for now. Only the errors hand the turn to the next candidate.

Take a window `main` that is focused and a window `notes` that is visible, neither of them loading, and suppose that `evaluate_script` fails for `main`. Today the loop breaks at `main`, the script is refused, the error is dropped, and the function returns without scheduling anything. With the new code `banner_windows` gives `main` then `notes`, the refusal by `main` moves on to `notes`, and the banner appears there. If `main` is the only window, `draw_banner` returns false, and the first call, with `attempts` at 2400, schedules another with 2399 after 250 ms.

The order needs some care. The present loop stops at the first window that reports focus, even if a visible one came earlier in the labels. Collecting the focused and visible labels in two vectors and appending the second to the first keeps that preference: for `a` visible and `b` focused, the list is `b`, `a`. A focused window is still accepted without asking `is_visible`, and a label goes into only one of the two vectors, so no window is asked twice in one attempt. The extra cost is some more `is_focused` and `is_visible` queries when there are several windows, which is negligible at four attempts per second.

The rest of the waiting stays as it is. The comparison with `banners_asked` still comes first in `show_when_ready`, so a banner that waits after a refusal gives way to a later one just like a banner that waits for a page. The `attempts <= 1` check still bounds the loop, so a window that always refuses cannot keep it running for ever. One assumption remains to be checked in the backends: an error from `evaluate_script` should mean that the script was not accepted, since an error after it had run could make the banner appear twice.

Tests should pin down four cases: a focused window that refuses the script while another visible one takes it, a sole window that refuses once and accepts at the next attempt, a focused window whose `is_loading` fails beside a ready one, and a focused window that is loading beside a ready one, where nothing must be evaluated yet. Each of the first three should also check that exactly one window received the script. The comment above the retry constants has to name the new reason for waiting, and `<vector>` takes the place of `<optional>`, because the new functions return a list and a `bool`.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <vector>
 
 #include "embedded/embedded.h"
 
@@ -47,37 +47,45 @@
 
 namespace {
 
-// A page still loading (the settings page on a slow start) or no window shown yet: the banner waits
-// for one, for as long as a user may take to bring a window back.
+// A page still loading (the settings page on a slow start), no window shown yet, or none that takes
+// the script: the banner waits for one, for as long as a user may take to bring a window back.
 constexpr std::chrono::milliseconds BANNER_RETRY{250};
 constexpr int BANNER_ATTEMPTS = 4 * 60 * 10;
 
 // Counts the banners asked for, so that one waiting never replaces a later one (UI thread only).
 std::uint64_t banners_asked = 0;
 
-// The focused window, else a visible one; none while that window's page is still loading.
-std::optional<std::string> banner_window(platform::Platform& platform) {
-  std::optional<std::string> visible;
+// The windows a banner may go to, most wanted first: the focused window, then the visible ones.
+std::vector<std::string> banner_windows(platform::Platform& platform) {
+  std::vector<std::string> windows;
+  std::vector<std::string> visible;
   for (const std::string& label : platform.window_labels()) {
     if (const Result<bool> focused = platform.is_focused(label); focused && *focused) {
-      visible = label;
-      break;
+      windows.push_back(label);
+      continue;
     }
-    if (visible) continue;
-    if (const Result<bool> shown = platform.is_visible(label); shown && *shown) visible = label;
+    if (const Result<bool> shown = platform.is_visible(label); shown && *shown) visible.push_back(label);
   }
-  if (!visible) return std::nullopt;
-  const Result<bool> loading = platform.is_loading(*visible);
-  if (!loading || *loading) return std::nullopt;
-  return visible;
+  windows.insert(windows.end(), visible.begin(), visible.end());
+  return windows;
+}
+
+// Hands the script to the first of those windows that takes it; false when the banner has to wait.
+// A window that cannot be asked or refuses the script leaves its turn to the next one. A window whose
+// page is still loading keeps its turn: the banner belongs where the user is looking, a little later.
+bool draw_banner(platform::Platform& platform, const std::string& script) {
+  for (const std::string& label : banner_windows(platform)) {
+    const Result<bool> loading = platform.is_loading(label);
+    if (!loading) continue;
+    if (*loading) return false;
+    if (platform.evaluate_script(label, script)) return true;
+  }
+  return false;
 }
 
 void show_when_ready(platform::Platform& platform, std::string script, std::uint64_t banner, int attempts) {
   if (banner != banners_asked) return;
-  if (const std::optional<std::string> label = banner_window(platform)) {
-    (void)platform.evaluate_script(*label, script);
-    return;
-  }
+  if (draw_banner(platform, script)) return;
   if (attempts <= 1) return;
   platform.post_after(BANNER_RETRY, [&platform, script = std::move(script), banner, attempts]() mutable {
     show_when_ready(platform, std::move(script), banner, attempts - 1);
